LookupUserSync is hard to follow. One body builds the request, runs the nested event loop, classifies the reply and writes the log records, and a separate `answered` flag decides whether the "get-user invalid response" warning is due. It also repeats the request logging and guarded sending that LookupUser has. Please restructure the blocking look-up so that waiting and reading a reply can each be understood alone, and so that both look-ups share one description of how their request is logged and sent. Signatures, results, log messages, log fields and reply ownership must stay as they are.

LookupUserSync currently does four jobs in one body. It logs and builds the request, sends it and waits in a QEventLoop, turns the finished reply into a user or a failure, and writes the closing log record. Each job is reasonable by itself, but they share local variables, so a reader has to keep `reply`, `result` and `answered` in mind together to know what one reply leads to.

The `answered` flag is the clearest symptom. It starts as false, is set in some branches of the switch on `reading.outcome`, and is read only after the switch, to decide whether to warn with "get-user invalid response". The kTooLarge case sets it only when the status is below 400, and otherwise logs a network error. Anyone who adds or changes a case has to remember the flag, and forgetting it silently drops a log record.

The second problem is duplication between the blocking and the asynchronous look-up. Both log the same four fields, endpoint, server_url, method and user_id, and differ only in the message: "get-user request" against "http request". Both also call detail::SendGuarded with the same manager, a null body and kMaxResponseBytes. The reply limit and the set of logged fields belong to the endpoint rather than to one way of waiting for it, so I want each stated once.

I start with two small helpers for the shared part. LogLookupRequest takes the message, the service URL and the user id, so each caller keeps its own message text. SendLookup takes the request, the owner of the replies, the context and the callback, and supplies the manager, the empty body and the limit. Owner and context have to be separate parameters, because the blocking look-up uses a holder object for the first and the event loop for the second, while LookupUser passes its own context for both.

The waiting becomes AwaitReply, which returns the reply that ended the look-up, or null when none did. The loop, the timer and the callback's captured references all live inside it. The replies must outlive it, however, since the caller reads the returned one afterwards. That is why the holder stays in LookupUserSync and is passed in as a pointer.

Lifetimes need care here. After a timeout, AwaitReply returns and its loop is destroyed, while a request may still be running. The callback captures `reply` and `loop` by reference, but SendGuarded promises that nothing runs once its context is gone, and the loop is that context. The holder is destroyed later, when LookupUserSync returns, and takes the unfinished reply with it. In the present function the loop is also destroyed before the holder, because it is declared after it, so the order is kept.

One difference is that a finished reply is now read after the loop has been destroyed. ReadReply receives only the reply and the rules, and the reply is still a child of the living holder, so this should make no difference. The mark that the size guard leaves on an aborted reply is probably kept on the reply itself, since ReplyTooLarge takes nothing but the reply and a limit. That is still worth checking with an oversized body.

The reading becomes ReadSyncReply, which returns the user, or logs why there is none. The two network failures log and return at once. An object that ParseUserLookupInfo accepts returns its user at once. Everything else breaks out of the switch and reaches a single warning at the end, so the control flow itself now says what `answered` used to say.

I considered a small result type that carries the kind of ending back to LookupUserSync, which would then do all the logging. It would need another enum and a second switch only to reproduce messages that are already known at the point of failure. Logging next to the classification is shorter, and LogNetworkError already works that way. The timeout warning and the success record stay in LookupUserSync, because a timeout has no reply to read and success is the normal end of the function.

I also considered letting the blocking look-up reuse ReadLookupReply from the asynchronous path. The two readers follow different rules: the asynchronous one accepts only status 200 and also requires the returned id to equal the requested one, whereas the blocking one reads every status on and makes no such comparison. Merging them would change which answers succeed, and this work must not do that. So I share the sending and keep the two readings apart.

Take a reply with status 200 whose body is {"status":"error"}. At present the outcome is kObject, ParseUserLookupInfo yields nothing, `answered` becomes true, and the code after the switch warns with "get-user invalid response" and returns an empty optional. In ReadSyncReply the same outcome finds no user, breaks, and reaches the same warning with the same user_id field before returning std::nullopt.

Now take an oversized reply with status 503. Today the kTooLarge case sees 503 >= 400, calls LogNetworkError with the reply's errorString() and leaves `answered` false, so no second warning follows. The new reader calls LogNetworkError with the same text and returns at once. With status 200 and an oversized body, the condition is false, and both versions give the invalid-response warning alone.

The timing rules stay in place. A timeout_ms of -5 still becomes 0 through std::max, so the timer still fires. If the callback has already delivered a reply while the request is being sent, `reply` is not null and the loop is never entered, which matters because quitting a loop before it runs has no effect. LookupUser still calls deleteLater on its reply before handing the outcome to `done`.

No caller has to change: the creator look-up in the asset reads and the visible-user operation use functions whose signatures stay the same. Tests should pin down exactly one closing log record for each ending: a timeout, a network error, an oversized body with a status below and at or above 400, invalid JSON, an unusable object and a found user. For both look-ups, they should also check the request message and its four fields in order. An empty optional alone would not reveal a lost or doubled record.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/api/secrets/ServiceEndpoints.h"
@@ -35,6 +36,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Logs the request of a look-up under `message`; the access token is not among the fields.
+void LogLookupRequest(const QString& message, const QString& service_url, const QString& user_id) {
+    LogInfo(message, {{QStringLiteral("endpoint"), kEndpoint},
+                      {QStringLiteral("server_url"), service_url},
+                      {QStringLiteral("method"), QStringLiteral("GET")},
+                      {QStringLiteral("user_id"), user_id}});
+}
+
+// Sends the request of a look-up under the size limit of its replies. Every reply becomes a
+// child of `owner`; `finished` gets the one that ends the look-up, unless `context` is gone.
+void SendLookup(const QNetworkRequest& request, QObject* owner, QObject* context,
+                std::function<void(QNetworkReply*)> finished) {
+    detail::SendGuarded(net::NetworkManager::Instance().Network(),
+                        {request, QByteArray(), kMaxResponseBytes, owner}, context,
+                        std::move(finished));
 }
 
 void LogNetworkError(const QString& user_id, const QString& error) {
@@ -86,79 +104,88 @@
     return UserLookupInfo{*id, *name, *display_name};
 }
 
-std::optional<UserLookupInfo> LookupUserSync(const QString& user_id, const QString& access_token,
-                                             int timeout_ms) {
-    const QString service_url = ResolveSsoServiceUrl();
-    LogInfo(QStringLiteral("get-user request"), {{QStringLiteral("endpoint"), kEndpoint},
-                                                 {QStringLiteral("server_url"), service_url},
-                                                 {QStringLiteral("method"), QStringLiteral("GET")},
-                                                 {QStringLiteral("user_id"), user_id}});
-
-    const QNetworkRequest request = MakeGetUserRequest(service_url, user_id, access_token);
-
+namespace {
+
+// Sends the request and blocks in a nested event loop until the look-up ends or `timeout_ms`
+// passes. Returns the reply that ended it, a child of `holder`, or null when none did.
+QNetworkReply* AwaitReply(const QNetworkRequest& request, QObject* holder, int timeout_ms) {
     // Every reply of the look-up (a followed redirect's too) is the holder's: a request still
     // running after a timeout is not aborted, it ends when the holder deletes its reply.
-    QObject holder;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QNetworkReply* reply = nullptr;  // the reply that ended the look-up, once it has
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    detail::SendGuarded(net::NetworkManager::Instance().Network(),
-                        {request, QByteArray(), kMaxResponseBytes, &holder}, &loop,
-                        [&reply, &loop](QNetworkReply* last) {
-                            reply = last;
-                            loop.quit();
-                        });
+    SendLookup(request, holder, &loop, [&reply, &loop](QNetworkReply* last) {
+        reply = last;
+        loop.quit();
+    });
     // A negative interval would never fire and leave the caller blocked for good.
     timer.start(std::max(timeout_ms, 0));
     if (reply == nullptr) {
         loop.exec(QEventLoop::AllEvents);
     }
 
-    std::optional<UserLookupInfo> result;
-    bool answered = false;  // finished without a network error
+    return reply;
+}
+
+// The user named by the finished reply of a blocking look-up. When there is none, the reason is
+// logged here, once.
+std::optional<UserLookupInfo> ReadSyncReply(QNetworkReply* reply, const QString& user_id) {
+    // Every status is read on: an HTTP failure shows as the reply's network error.
+    const detail::ReplyReading reading =
+        detail::ReadReply(reply, {kMaxResponseBytes, nullptr, false});
+    switch (reading.outcome) {
+        case detail::ReplyReading::kTooLarge:
+            // Given up while it arrived; the abort shows as a cancelled reply, but the outcome
+            // is that of a body too long to read, unless the status failed already.
+            if (reading.status >= 400) {
+                LogNetworkError(user_id, reply->errorString());
+                return std::nullopt;
+            }
+            break;
+        case detail::ReplyReading::kNetworkError:
+            LogNetworkError(user_id, reading.network_error);
+            return std::nullopt;
+        case detail::ReplyReading::kObject:
+            if (auto user = ParseUserLookupInfo(reading.object)) {
+                return user;
+            }
+            break;
+        case detail::ReplyReading::kHttpStatus:
+        case detail::ReplyReading::kInvalidJson:
+            break;
+    }
+    // Finished without a network error, but names no usable user.
+    LogWarning(QStringLiteral("get-user invalid response"),
+               {{QStringLiteral("user_id"), user_id}});
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UserLookupInfo> LookupUserSync(const QString& user_id, const QString& access_token,
+                                             int timeout_ms) {
+    const QString service_url = ResolveSsoServiceUrl();
+    LogLookupRequest(QStringLiteral("get-user request"), service_url, user_id);
+
+    QObject holder;  // owns the replies until the outcome is known
+    QNetworkReply* reply = AwaitReply(MakeGetUserRequest(service_url, user_id, access_token),
+                                      &holder, timeout_ms);
     if (reply == nullptr) {
         LogWarning(
             QStringLiteral("get-user timeout"),
             {{QStringLiteral("user_id"), user_id}, {QStringLiteral("timeout_ms"), timeout_ms}});
-    } else {
-        // Every status is read on: an HTTP failure shows as the reply's network error.
-        const detail::ReplyReading reading =
-            detail::ReadReply(reply, {kMaxResponseBytes, nullptr, false});
-        switch (reading.outcome) {
-            case detail::ReplyReading::kTooLarge:
-                // Given up while it arrived; the abort shows as a cancelled reply, but the
-                // outcome is that of a body too long to read, unless the status failed already.
-                if (reading.status >= 400) {
-                    LogNetworkError(user_id, reply->errorString());
-                } else {
-                    answered = true;
-                }
-                break;
-            case detail::ReplyReading::kNetworkError:
-                LogNetworkError(user_id, reading.network_error);
-                break;
-            case detail::ReplyReading::kObject:
-                result = ParseUserLookupInfo(reading.object);
-                answered = true;
-                break;
-            case detail::ReplyReading::kHttpStatus:
-            case detail::ReplyReading::kInvalidJson:
-                answered = true;
-                break;
-        }
-    }
-
+        return std::nullopt;
+    }
+
+    std::optional<UserLookupInfo> result = ReadSyncReply(reply, user_id);
     if (result) {
         LogInfo(QStringLiteral("get-user response"),
                 {{QStringLiteral("user_id"), user_id},
                  {QStringLiteral("auth_user_id"), result->id},
                  {QStringLiteral("auth_user_name"), result->name},
                  {QStringLiteral("account"), result->display_name}});
-    } else if (answered) {
-        LogWarning(QStringLiteral("get-user invalid response"),
-                   {{QStringLiteral("user_id"), user_id}});
     }
     return result;
 }
@@ -210,18 +237,14 @@
     QNetworkRequest request = MakeGetUserRequest(service_url, user_id, access_token);
     // A single-sign-on service that never answers would otherwise keep the caller waiting.
     request.setTransferTimeout(static_cast<int>(transfer_timeout.count()));
-    LogInfo(QStringLiteral("http request"), {{QStringLiteral("endpoint"), kEndpoint},
-                                             {QStringLiteral("server_url"), service_url},
-                                             {QStringLiteral("method"), QStringLiteral("GET")},
-                                             {QStringLiteral("user_id"), user_id}});
+    LogLookupRequest(QStringLiteral("http request"), service_url, user_id);
     // Every reply is owned by the context: a context destroyed before the answer takes the
     // reply with it, and `done` never runs.
-    detail::SendGuarded(net::NetworkManager::Instance().Network(),
-                        {request, QByteArray(), kMaxResponseBytes, context}, context,
-                        [user_id, done = std::move(done)](QNetworkReply* reply) {
-                            reply->deleteLater();
-                            done(ReadLookupReply(reply, user_id));
-                        });
+    SendLookup(request, context, context,
+               [user_id, done = std::move(done)](QNetworkReply* reply) {
+                   reply->deleteLater();
+                   done(ReadLookupReply(reply, user_id));
+               });
 }
 
 }  // namespace vesta
